When a test ends without closing its sheet, for instance because the sheet never got exposed in init(), the next showSheet() starts with no scripted prompt installed. One failure then spreads to the following test. The next sheet should start clean whatever the previous test left behind.

showSheet() assigns the result of std::make_unique<SuiteFixture> straight to fixture. The right-hand side is evaluated first, so if fixture still holds an older SuiteFixture, the new one is fully constructed before the old one is destroyed. That order matters because a SuiteFixture owns global state: its ScriptedPrompt installs itself when constructed and leaves no prompt installed when destroyed. The old prompt's destructor therefore runs last and uninstalls the new prompt. The temporary program folder is probably affected in the same way, since ProgramFolderFixture also sets process-wide locations.

Several test classes call QVERIFY(showSheet()) in init() and closeSheet() in cleanup(). When init() fails, Qt Test probably skips cleanup() as well, so the fixture survives into the next init(). Take a first call that builds fixture A and returns false because the sheet is not exposed. Under the present lines the second call builds B, installs B's prompt, then destroys A and ends with no prompt installed. Every box is then answered as cancelled, and answers queued on B stay unused. With the new order A is destroyed first, then B is built and its prompt stays installed.

I reset fixture at the start of showSheet() rather than dropping it on the failing returns. A test that calls showSheet() in its own body still runs closeSheet() in cleanup(), and closeSheet() needs a fixture to work on. I also do not call closeSheet() from showSheet(), because closing windows the normal way can raise boxes, whereas destroying the fixture deletes its windows unasked, as the assignment already does today.

The sheet pointer needs the same treatment. If the new fixture is not valid, showSheet() returns before assigning sheet, which would still point at a window deleted with the old fixture, so I set it to nullptr beside the reset. On a first call, or after a normal closeSheet(), both statements change nothing. A test should call showSheet() twice without closing in between and check that platform::prompt() is the second fixture's prompt.

@@ -1,9 +1,10 @@
 /*
- * Builds, drives and tears down one activity sheet per test. showSheet() makes a fresh
- * SuiteFixture with the shell's windows and the sheet's own registration, then waits until the
- * sheet is exposed; closeSheet() closes everything and drops that fixture. The file helpers copy
- * the template and shape it with SQL, and bindFile() also binds the copy to the sheet. Every other
- * method uses `fixture` and most use `sheet`, so showSheet() must have returned true first.
+ * Builds, drives and tears down one activity sheet per test. showSheet() first drops the fixture
+ * of a test that ended without closeSheet(), then makes a fresh SuiteFixture with the shell's
+ * windows and the sheet's own registration, and waits until the sheet is exposed; closeSheet()
+ * closes everything and drops that fixture. The file helpers copy the template and shape it with
+ * SQL, and bindFile() also binds the copy to the sheet. Every other method uses `fixture` and
+ * most use `sheet`, so showSheet() must have returned true first.
  */
 #include "ActivitySheetFixture.h"
 
@@ -21,6 +22,12 @@
 
 bool ActivitySheetFixture::showSheet()
 {
+    // A test whose init() failed may leave its fixture behind. It goes before the new one is made:
+    // its prompt leaves none installed as it goes, which would otherwise uninstall the new
+    // fixture's prompt. The sheet was deleted with it, so the pointer goes too, even when the new
+    // fixture turns out not to be valid.
+    fixture.reset();
+    sheet = nullptr;
     fixture = std::make_unique<SuiteFixture>([this](shell::Suite& suite) {
         shell::registerShellWindows(suite);
         setup.registration(suite);
